A metafile recording does not always replay what its recording context did. RestoreDC with a positive number can restore a state that the target context saved before playback. OffsetClipRgn shifts the player's own clip, so the picture can be drawn outside it. MM_TWIPS and the other fixed-unit modes take the target's resolution instead of the recording's, and a selected palette is lost. Replay should reproduce the saved state, clip, mapping and palette of the recording context and stay inside the player's clip. A recording without a frame then also keeps its recorded pixel size on a device of another resolution. Direct drawing must not change.

A recording context keeps each call as a callable and runs it later against another CDC. That only works if the call means the same thing on the target as it did on the recording context. Several calls in this code depend on state that differs between the two: the depth of the saved stack, the current clip and the device resolution. SelectPalette has a different problem, because it stores the palette and records nothing at all.

RestoreDC is the simplest case. It works out target from savedDC and the number of saved states, checks it, and then records the raw savedDC. Suppose the recording calls SaveDC, gets 1, and later calls RestoreDC(1). If the target already holds two saved states when playback starts, the replayed SaveDC makes three. The replayed RestoreDC(1) then picks state 1, which belongs to the target's caller, and the resize leaves no saved states at all.

The remedy is to record the distance from the newest state. With n states saved, target - n - 1 is the negative number that names the same state, so the example records 1 - 1 - 1 = -1. On replay with three states this gives target 3, and the caller's two states survive. A negative argument yields itself, because target was computed from it by the inverse formula. This way I do not need to know what the player does with the stack before it starts.

Clipping is the larger problem. During playback SelectClipRgn intersects a recorded region with playClip, and its comment promises that a recording cannot draw outside that clip. OffsetClipRgn breaks the promise, because it translates st.clip, which by then already contains the player's restriction. Take a player clip covering columns 0 to 49 and a recording that calls OffsetClipRgn(10, 0) in MM_TEXT without ever setting a clip. The recording context moves nothing, yet at scale 1 the replay moves the player's clip to columns 10 to 59.

A recording that does have a clip fails too. Let it select columns 0 to 99 and then shift by 50. The recording context ends with columns 50 to 149, but under the same player clip the replay first cuts the region to 0 to 49 and then moves it to 50 to 99. The right answer is 50 to 149 intersected with 0 to 49, which is empty. Once the intersection has been taken, the replay has no way to recover the part that was cut off.

I considered keeping the recording's clip and the player's clip apart during playback. That needs another field in the saved state and a new rule in every function that reads the clip, and those declarations are in a header that I want to leave alone. The recording context already computes the exact clip after each call, in its own device units. So I record that result instead of the operation, and the replay maps it and intersects it with playClip afresh each time. DcSetClip stores a clip and records it, and DcPlaybackClip does the mapping.

SelectClipRgn, IntersectClipRect and ExcludeClipRect then compute their result and hand it to DcSetClip. OffsetClipRgn does so only when there is a clip to move, so a shift without one leaves nothing to replay. SelectClipRgn still passes its argument through DcPlaybackClip, so a direct call on a playing context keeps the mapping it has today. For a null region that function returns playClip during playback and no clip otherwise, which matches the two branches that RGN_COPY has now.

Recording results brings one new input into the mapping. ExcludeClipRect without a previous clip yields the whole device minus a rectangle, and the outer edges of kWholeDevice lie at 2^29. At scale 6 such an edge exceeds the range of int, and at a very small scale it would become a real border inside a large picture. DcPlaybackEdge therefore keeps those outer edges outermost at any scale, swapped when the scale is negative, and clamps the others. Ordinary edges use the same floor(v * scale + offset + 0.5) as before, still mapping the edge after the last pixel so that neighbouring rectangles leave no gap.

Storing clips in the recording's pixels makes the mapping mode matter. SetMapMode records only the mode, so the replay computes vExt from the target's logPixelsX and logPixelsY. In MM_TWIPS, 1440 units on a 96 dpi recording context are 96 pixels. Replayed on a 600 dpi target they become 600 pixels before the playback scale is applied, although that scale starts from the pixels of the reference context. Shapes would then come out 6.25 times too large and would no longer match the recorded clip.

So SetMapMode now works out the extents first and passes them to DcSetMapping, which records them together with the mode. The replay stores the recorded 1440 and 96 whatever the target's resolution is. FixIsotropic moves into that helper, because MM_ISOTROPIC starts from the extents carried over from the previous mode, and the same inputs give the same result on replay. For a context that is not recording, the stored mode and extents are the ones it gets today.

This has a consequence that callers can notice. A recording without a frame is documented as replayed unscaled, but today its fixed-unit drawings follow the target's resolution while its MM_TEXT drawings do not. Afterwards both keep the recorded pixel size. A caller who wants a physical size on a printer has to give the recording a frame and play it into a rectangle. I think that is what unscaled has to mean, and it is the only reading under which clip and shapes agree.

For SelectPalette I follow the way objects are usually kept for replay: the callable holds a counted reference, so the palette exists at playback even if the program has deleted its own handle. The replay passes FALSE for the BOOL argument, since that argument is unnamed and has no effect. I expect the player to restore its own state after playback, as it must already do for pens and brushes, but that still has to be checked for the palette.

The replay reaches the target through MvDc::From, so a handle that is no longer live is simply ignored. Both new setters record again when their own target is a recording context, so nested use stays consistent. DcSetClip records after the store, because what it keeps is the clip as stored.

Tests should pin down a recorded SaveDC and RestoreDC(1) replayed into a context with earlier saved states, checking that those states remain. They should also cover OffsetClipRgn with and without a recorded clip under a narrower player clip, and ExcludeClipRect replayed at a scale above 4. Another case should replay MM_TWIPS on a target with a different resolution and compare it with the same shape drawn in MM_TEXT. Finally, a playback at equal resolution and scale 1 should give the same pixels as drawing directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/gdi/GdiImpl.h"
@@ -435,7 +436,10 @@
     int target = savedDC < 0 ? n + savedDC + 1 : savedDC;
     if (target < 1 || target > n)
         return FALSE;
-    mvgdi::Record(d, [savedDC](CDC& t) { t.RestoreDC(savedDC); });
+    // Recorded as a distance from the newest state, because the context of the replay may hold
+    // states of its own below: with three saved, both 3 and -1 are kept as -1.
+    const int fromNewest = target - n - 1;
+    mvgdi::Record(d, [fromNewest](CDC& t) { t.RestoreDC(fromNewest); });
     d->st = d->saved[size_t(target - 1)];
     // Drops the restored state and all those saved after it: restoring state 1 of 3 leaves none.
     d->saved.resize(size_t(target - 1));
@@ -640,7 +644,12 @@
     // Keeps the outgoing palette alive while its wrapper is looked up. The unnamed BOOL argument
     // has no effect.
     mvgdi::Ref prev = d->st.palette;
-    d->st.palette = mvgdi::Ref(o);
+    // The recorded call shares this reference, so the palette still exists at replay.
+    mvgdi::Ref keep(o);
+    mvgdi::Record(d, [keep](CDC& t) {
+        t.SelectPalette(CPalette::FromHandle(HPALETTE(keep.get())), FALSE);
+    });
+    d->st.palette = keep;
     return prev ? CPalette::FromHandle(HPALETTE(prev.get())) : nullptr;
 }
 
@@ -793,26 +802,43 @@
 // ---- mapping
 // -----------------------------------------------------------------------------------------------
 
+namespace {
+// Stores a mapping mode together with its extents. A recording keeps the extents too, because
+// those of the fixed modes follow the resolution of the context that worked them out. The replay
+// has to map to the pixels of the recording context; the playback transform goes on from there.
+void DcSetMapping(MvDc* d, int mode, QSize wExt, QSize vExt)
+{
+    mvgdi::Record(d, [mode, wExt, vExt](CDC& t) {
+        if (MvDc* p = MvDc::From(t.GetSafeHdc()))
+            DcSetMapping(p, mode, wExt, vExt);
+    });
+    d->st.mapMode = mode;
+    d->st.wExt = wExt;
+    d->st.vExt = vExt;
+    // Evens out the extents in MM_ISOTROPIC and does nothing in the other modes.
+    d->FixIsotropic();
+}
+} // namespace
+
 int CDC::SetMapMode(int mode)
 {
     MvDc* d = Impl();
     if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
-    mvgdi::Record(d, [mode](CDC& t) { t.SetMapMode(mode); });
     int old = d->st.mapMode;
-    d->st.mapMode = mode;
     const MvDeviceCaps& c = d->Caps();
+    QSize wExt = d->st.wExt, vExt = d->st.vExt;
     auto fixed = [&](int unitsPerInch) {
-        d->st.wExt = QSize(unitsPerInch, unitsPerInch);
+        wExt = QSize(unitsPerInch, unitsPerInch);
         // One inch of logical units maps to one inch of pixels. The negative height makes y grow
         // upward: in MM_TWIPS at 96 dpi, 1440 units right and up are 96 pixels right and -96 down.
-        d->st.vExt = QSize(c.logPixelsX, -c.logPixelsY);
+        vExt = QSize(c.logPixelsX, -c.logPixelsY);
     };
     switch (mode) {
     case MM_TEXT:
         // ToDevice ignores the extents in MM_TEXT, but a later switch to MM_ANISOTROPIC starts
         // from these.
-        d->st.wExt = d->st.vExt = QSize(1, 1);
+        wExt = vExt = QSize(1, 1);
         break;
     case MM_LOMETRIC:
         fixed(254);
@@ -829,14 +855,12 @@
     case MM_TWIPS:
         fixed(1440);
         break;
-    case MM_ISOTROPIC:
-        // The extents of the previous mode are kept and only evened out. MM_ANISOTROPIC, in the
-        // default case, keeps them untouched.
-        d->FixIsotropic();
-        break;
     default:
-        break;
-    }
+        // MM_ISOTROPIC and MM_ANISOTROPIC start from the extents of the previous mode. The first
+        // has them evened out when they are stored, the second keeps them untouched.
+        break;
+    }
+    DcSetMapping(d, mode, wExt, vExt);
     return old;
 }
 int CDC::GetMapMode() const
@@ -1040,6 +1064,63 @@
 }
 } // namespace mvgdi
 
+namespace {
+// Takes one edge of a recorded clip to the player's device space.
+int DcPlaybackEdge(int v, double scale, double offset)
+{
+    constexpr int kFar = 1 << 29;
+    // The outer edges of the whole device mean "no limit" and are no place in the picture, so they
+    // stay outermost at every scale. A negative scale swaps the two sides.
+    if (v <= mvgdi::kWholeDevice.left() || v > mvgdi::kWholeDevice.right())
+        return (v < 0) == (scale < 0) ? kFar : -kFar;
+    return int(std::clamp(std::floor(v * scale + offset + 0.5), double(-kFar), double(kFar)));
+}
+
+// The clip that a recorded one stands for in this context: during playback it is moved into the
+// player's device space and kept inside the player's clip; otherwise it is taken as it is.
+std::optional<QRegion> DcPlaybackClip(const MvDc* d, const std::optional<QRegion>& clip)
+{
+    if (!d->playing)
+        return clip;
+    // Removing the clip during playback returns to the player's clip, so a recording cannot draw
+    // outside it.
+    if (!clip)
+        return d->playClip;
+    QRegion mapped;
+    for (const QRect& q : *clip) {
+        // Regions are already in device units, so only the playback transform applies here and not
+        // the mapping mode. right() and bottom() name the last pixel, so the edge after it is
+        // mapped and 1 is taken off again below. At scale 2 with no offset, pixels 0 to 9 become 0
+        // to 19; mapping 9 itself would end at 18 and leave gaps between neighbours.
+        int x1 = DcPlaybackEdge(q.left(), d->playSx, d->playDx);
+        int x2 = DcPlaybackEdge(q.right() + 1, d->playSx, d->playDx);
+        int y1 = DcPlaybackEdge(q.top(), d->playSy, d->playDy);
+        int y2 = DcPlaybackEdge(q.bottom() + 1, d->playSy, d->playDy);
+        mapped |= QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                        QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    }
+    return d->playClip ? (mapped & *d->playClip) : mapped;
+}
+
+// Stores the clip that a call has worked out. A recording keeps this result and not the call: at
+// replay the current clip is already cut to the player's, so repeating a shift or a combination
+// on it could give another area.
+void DcSetClip(MvDc* d, std::optional<QRegion> clip)
+{
+    d->st.clip = std::move(clip);
+    mvgdi::Record(d, [kept = d->st.clip](CDC& t) {
+        if (MvDc* p = MvDc::From(t.GetSafeHdc()))
+            DcSetClip(p, DcPlaybackClip(p, kept));
+    });
+}
+
+// The clip to combine with; without one, that is the whole device.
+QRegion DcClipRegion(const MvDc* d)
+{
+    return d->st.clip ? *d->st.clip : QRegion(mvgdi::kWholeDevice);
+}
+} // namespace
+
 int CDC::SelectClipRgn(CRgn* rgn)
 {
     return SelectClipRgn(rgn, RGN_COPY);
@@ -1058,61 +1139,27 @@
     // Only RGN_COPY accepts a null region, as the request to remove the clip.
     if (!ro && mode != RGN_COPY)
         return ERROR;
-    QRegion r = ro ? ro->rgn : QRegion();
-    // The recorded call owns a copy of the region, so later changes to rgn do not reach it. The
-    // flag tells no region at all from an empty region.
-    mvgdi::Record(d, [r, mode, has = ro != nullptr](CDC& t) {
-        if (!has) {
-            t.SelectClipRgn(nullptr, mode);
-            return;
-        }
-        CRgn tmp;
-        tmp.m_hObject = MvCreateRgn(r);
-        t.SelectClipRgn(&tmp, mode);
-    });
-    if (d->playing && ro) {
-        // A recorded clip region: into the player's device space, inside the player's clip.
-        QRegion mapped;
-        for (const QRect& q : r) {
-            // Regions are already in device units, so only the playback transform applies here and
-            // not the mapping mode.
-            QPoint a(int(std::floor(q.left() * d->playSx + d->playDx + 0.5)),
-                     int(std::floor(q.top() * d->playSy + d->playDy + 0.5)));
-            // right() and bottom() name the last pixel, so the edge after it is mapped and 1 is
-            // taken off again below. At scale 2 with no offset, pixels 0 to 9 become 0 to 19;
-            // mapping 9 itself would end at 18 and leave gaps between neighbours.
-            QPoint b(int(std::floor((q.right() + 1) * d->playSx + d->playDx + 0.5)),
-                     int(std::floor((q.bottom() + 1) * d->playSy + d->playDy + 0.5)));
-            QRect m(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                    QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
-            mapped |= m;
-        }
-        r = d->playClip ? (mapped & *d->playClip) : mapped;
-    }
-    // Without a clip, the combining modes start from the whole device.
-    QRegion cur = d->st.clip ? *d->st.clip : QRegion(mvgdi::kWholeDevice);
+    // Unset means no region at all, which is not the same as an empty region.
+    std::optional<QRegion> r;
+    if (ro)
+        r = ro->rgn;
+    r = DcPlaybackClip(d, r);
     switch (mode) {
     case RGN_COPY:
-        // Removing the clip during playback returns to the player's clip, so a recording cannot
-        // draw outside it.
-        if (ro)
-            d->st.clip = r;
-        else if (d->playing)
-            d->st.clip = d->playClip;
-        else
-            d->st.clip.reset();
-        break;
+        DcSetClip(d, r);
+        break;
+    // The combining modes have a region here, as a null one was refused above.
     case RGN_AND:
-        d->st.clip = cur & r;
+        DcSetClip(d, DcClipRegion(d) & *r);
         break;
     case RGN_OR:
-        d->st.clip = cur | r;
+        DcSetClip(d, DcClipRegion(d) | *r);
         break;
     case RGN_XOR:
-        d->st.clip = cur ^ r;
+        DcSetClip(d, DcClipRegion(d) ^ *r);
         break;
     case RGN_DIFF:
-        d->st.clip = cur - r;
+        DcSetClip(d, DcClipRegion(d) - *r);
         break;
     }
     // Describes what can really be drawn on, the clip together with the surface's bounds, and not
@@ -1133,11 +1180,9 @@
     MvDc* d = Impl();
     if (!d)
         return ERROR;
-    mvgdi::Record(d, [=](CDC& t) { t.IntersectClipRect(x1, y1, x2, y2); });
-    QRegion cur = d->st.clip ? *d->st.clip : QRegion(mvgdi::kWholeDevice);
     // The rectangle is in logical units. An empty one leaves an empty clip, so nothing is drawn
     // any more.
-    d->st.clip = cur & QRegion(mvgdi::DeviceRect(d, x1, y1, x2, y2));
+    DcSetClip(d, DcClipRegion(d) & QRegion(mvgdi::DeviceRect(d, x1, y1, x2, y2)));
     return mvgdi::RegionKind(mvgdi::Drawable(d));
 }
 
@@ -1146,11 +1191,9 @@
     MvDc* d = Impl();
     if (!d)
         return ERROR;
-    mvgdi::Record(d, [=](CDC& t) { t.ExcludeClipRect(x1, y1, x2, y2); });
-    QRegion cur = d->st.clip ? *d->st.clip : QRegion(mvgdi::kWholeDevice);
     // An empty rectangle takes nothing away, but the clip is still set afterwards, to the whole
     // device if there was none.
-    d->st.clip = cur - QRegion(mvgdi::DeviceRect(d, x1, y1, x2, y2));
+    DcSetClip(d, DcClipRegion(d) - QRegion(mvgdi::DeviceRect(d, x1, y1, x2, y2)));
     return mvgdi::RegionKind(mvgdi::Drawable(d));
 }
 
@@ -1159,13 +1202,13 @@
     MvDc* d = Impl();
     if (!d)
         return ERROR;
-    mvgdi::Record(d, [=](CDC& t) { t.OffsetClipRgn(dx, dy); });
     if (d->st.clip) {
         // Mapping both (0, 0) and the offset and subtracting cancels the origins and leaves only
         // the scaled distance. In MM_TWIPS at 96 dpi with zero origins, (1440, 1440) moves the
-        // clip by (96, -96). Without a clip there is nothing to move.
+        // clip by (96, -96). Without a clip there is nothing to move, and nothing is recorded
+        // either: the replay would move the player's clip.
         QPoint a = d->ToDevice(0, 0), b = d->ToDevice(dx, dy);
-        d->st.clip->translate(b - a);
+        DcSetClip(d, d->st.clip->translated(b - a));
     }
     return mvgdi::RegionKind(mvgdi::Drawable(d));
 }
